A job for a native printer ignores several settings of its QPrinter object. The print system learns the paper, orientation, sides and number of copies, but not whether the copies are to be collated, that the job is to be greyscale, or that the last page comes first. The printed result can then differ from what was chosen, which wastes paper and ink. Jobs of more than one copy should state their collation either way. Greyscale jobs should be spooled in grey and requested as monochrome, and reverse page order should be requested. Colour and normal order should add no request.

JobOptions builds the list that Submit passes to cupsPrintFile. It starts with the printer options kept by Qt's print engine, then adds media, landscape, sides and copies from the QPrinter object. Nothing there reads collateCopies(), colorMode() or pageOrder(), so those three settings only have an effect if the engine's own option list happens to carry an equivalent.

The reason is the way the job is printed. The pages are painted on a separate PDF printer, spool, and only the resulting file is submitted. Whatever the chosen printer would have done about collation, colour or order has to be carried over explicitly, either into the PDF or into the CUPS options. PrintSpool copies the resolution, full page flag, page layout and document name, but not the colour mode, so the spooled file is drawn in colour even when the chosen printer is set to greyscale.

Take three copies on A4 with DuplexNone and collateCopies() returning false, and an empty option list from the engine. The present lines produce media=A4, sides=one-sided and copies=3, and the stacking is left to the queue's default. With the change the list also holds Collate=False and multiple-document-handling=separate-documents-uncollated-copies, so the request is explicit.

There is a worse variant. If the engine's list contains the pair Collate, True while the printer object says false, the present code passes Collate=True through unchanged, against the setting of the printer object. The existing comment says that later options replace earlier ones of the same name so that the printer object wins, and collation should follow that same rule. Since cupsAddOption replaces by name, setting Collate after the loop is enough.

I send collation under two names on purpose. Collate is the option that a printer's own description uses, and Qt's own CUPS printing sends it as well. The attribute multiple-document-handling is the standard IPP one, which driverless queues understand. If I sent only the IPP attribute, a Collate value left over from the engine's list could contradict it. If I sent only Collate, a driverless printer would probably ignore it.

Collation has no meaning for a single copy, so I add it only when the count is above one. The count is already clamped with std::max(1, printer.copyCount()), and I keep that value as an int so that the test and the copies option use the same number. QPrinter collates by default, so an ordinary job of two copies now asks for collated output explicitly. That is the behaviour the printer object describes, but it is a visible change on a queue whose default is uncollated.

Greyscale needs two steps. Setting the colour mode on spool makes Qt's PDF engine write grey, which holds even when the queue does not know the option. Requesting print-color-mode=monochrome lets the printer use black ink instead of mixing grey from colours. Either step alone would leave one of these results to chance.

For a job of one copy in QPrinter::GrayScale, the present lines give copies=1 and say nothing about colour, and the PDF is in colour. The new lines give copies=1 and print-color-mode=monochrome, no collation option, and a grey PDF. When the mode is QPrinter::Color I add no option at all, because forcing colour could override a choice in the engine's list or a queue that is deliberately configured for black.

Page order follows the same idea. QPrinter::LastPageFirst becomes outputorder=reverse, the option that CUPS documents for this, and FirstPageFirst adds nothing, so the queue's default remains in force. I do not reverse the pages while painting, because NewPage only moves forward and the caller decides what it draws on each page. The print system has the whole file and can reorder it.

Each further option would repeat the same pattern of count = cupsAddOption(..., count, options), and collation needs a helper that sets two options at once. I therefore turn JobOptions into a small class that owns the list, with a private Set that holds the count. The destructor calls cupsFreeOptions, so Submit no longer frees the list by hand. The alternative of keeping the free function and adding more lines to it would work, but the count and pointer would have to be threaded through the collation helper too. Copying is deleted, since two owners would free the same list twice.

In Submit the options object now lives until the function returns, which is after the failure text has been read from cupsLastErrorString(). Previously the list was freed just before that. The order does not matter, because the error text does not depend on the option list. The destination, file name and title arguments stay as they are, and so does the meaning of the job id.

The colour mode has to be set on spool before painting begins. The PrintSpool constructor is the right place, because it already prepares the other properties there before target is pointed at the spool. A job printed to a file returns from that constructor early and is painted on the chosen printer itself, so it gets neither the copied colour mode nor any CUPS options. The job code still calls EndDoc(&reason) in the same way, since no public signature changes.

A test should pin down the option list for these cases: several copies with collation on and off, a contradicting Collate pair from the engine, a single copy without any added collation, greyscale against colour, and reverse against normal order. This probably needs a substitute for cupsPrintFile that records its arguments, and whether the existing print test has one still has to be checked. The sides, paper and copies values should be compared in the same test, so that moving them to Set is shown to leave them unchanged.

@@ -18,31 +18,67 @@
 constexpr auto kCupsOptionsProperty = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
 // The job's options for the print system: the dialog's printer options, the paper, the sides,
-// the orientation and the copies.
-int JobOptions(QPrinter& printer, cups_option_t** options) {
-  int count = 0;
+// the orientation, the copies and their collation, greyscale and the reverse page order. It owns
+// the list and frees it.
+class JobOptions {
+ public:
+  explicit JobOptions(QPrinter& printer);
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+  int Count() const { return m_count; }
+  cups_option_t* List() const { return m_options; }
+
+ private:
+  // Adds the option, or replaces the one of the same name.
+  void Set(const QByteArray& name, const QByteArray& value) {
+    m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+  }
+  // Collation goes under two names: the option of a printer's own description, and the standard
+  // attribute that driverless printers take. Setting both leaves no contradicting value behind.
+  void SetCollation(bool collate) {
+    Set("Collate", collate ? "True" : "False");
+    Set("multiple-document-handling",
+        collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
+  }
+
+  int m_count = 0;
+  cups_option_t* m_options = nullptr;
+};
+
+JobOptions::JobOptions(QPrinter& printer) {
   const QStringList pairs = printer.printEngine()->property(kCupsOptionsProperty).toStringList();
   // Names and values alternate, so k steps by two, and a last name without a value is skipped:
   // five strings give two options.
   for (qsizetype k = 0; k + 1 < pairs.size(); k += 2) {
-    count = cupsAddOption(pairs[k].toUtf8().constData(), pairs[k + 1].toUtf8().constData(), count, options);
+    Set(pairs[k].toUtf8(), pairs[k + 1].toUtf8());
   }
   // From here on an option replaces one of the same name taken from the dialog, so the printer
-  // object's layout, sides and copies win.
+  // object's layout, sides, copies and collation win, as do greyscale and reverse order when it
+  // asks for them.
   const QPageLayout layout = printer.pageLayout();
   const QString media = layout.pageSize().key();
-  if (!media.isEmpty()) count = cupsAddOption("media", media.toUtf8().constData(), count, options);
-  if (layout.orientation() == QPageLayout::Landscape) count = cupsAddOption("landscape", "true", count, options);
+  if (!media.isEmpty()) Set("media", media.toUtf8());
+  if (layout.orientation() == QPageLayout::Landscape) Set("landscape", "true");
   switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide: count = cupsAddOption("sides", "two-sided-long-edge", count, options); break;
-    case QPrinter::DuplexShortSide: count = cupsAddOption("sides", "two-sided-short-edge", count, options); break;
-    case QPrinter::DuplexNone: count = cupsAddOption("sides", "one-sided", count, options); break;
+    case QPrinter::DuplexLongSide: Set("sides", "two-sided-long-edge"); break;
+    case QPrinter::DuplexShortSide: Set("sides", "two-sided-short-edge"); break;
+    case QPrinter::DuplexNone: Set("sides", "one-sided"); break;
     default: break;
   }
   // The spooled file holds the pages once; the copies are made by the print system from this
   // option, at least one.
-  const QByteArray copies = QByteArray::number(std::max(1, printer.copyCount()));
-  return cupsAddOption("copies", copies.constData(), count, options);
+  const int copies = std::max(1, printer.copyCount());
+  Set("copies", QByteArray::number(copies));
+  // Three copies of pages 1 and 2 come out as 1 2 1 2 1 2 when collated, else as 1 1 1 2 2 2. A
+  // single copy has nothing to collate.
+  if (copies > 1) SetCollation(printer.collateCopies());
+  // Colour and the normal order are not asked for, so that the dialog's options and the queue's
+  // defaults stay in force.
+  if (printer.colorMode() == QPrinter::GrayScale) Set("print-color-mode", "monochrome");
+  // The spooled file keeps the order in which the pages are drawn; the print system reverses it.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) Set("outputorder", "reverse");
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
   spool->setResolution(printer.resolution());
   spool->setFullPage(printer.fullPage());
   spool->setPageLayout(printer.pageLayout());
+  // A greyscale job is grey in the file already, so it stays grey on a queue that does not know
+  // the option for it.
+  spool->setColorMode(printer.colorMode());
   spool->setDocName(printer.docName());
   target = spool.get();
 }
@@ -92,12 +131,10 @@
 bool CPrinterDC::Submit(QString* reason) {
   // A printer's instance ("name/instance") prints on the printer of that name.
   const QByteArray destination = chosen.printerName().section(u'/', 0, 0).toLocal8Bit();
-  cups_option_t* options = nullptr;
-  const int count = JobOptions(chosen, &options);
+  const JobOptions options(chosen);
   // The result is the job's id, or 0 on failure.
   const int job = cupsPrintFile(destination.constData(), spool->outputFileName().toLocal8Bit().constData(),
-                                chosen.docName().toLocal8Bit().constData(), count, options);
-  cupsFreeOptions(count, options);
+                                chosen.docName().toLocal8Bit().constData(), options.Count(), options.List());
   if (job > 0) return true;
   *reason = QString::fromLocal8Bit(cupsLastErrorString());
   return false;
